The virtual wave output keeps what it plays only as raw bytes in Played. When a mixer test fails, there is no way to listen to the result, and Played closes up every stretch in which the device was paused or ran dry, so a dropout cannot be found in it. When the environment variable ML_WAVEOUT_RECORD_DIR names a directory, each opened device that plays something should leave a playable WAV file there on closing, with silence where playback stood still between sounds. With the variable unset, tests must behave exactly as they do now.

The virtual device keeps its evidence in Driver.Played. Update appends the bytes it takes from the front header, moves front.Done on, and that vector is the only record of which bytes were played, since Driver.Writes holds the blocks as written. It suits comparison with expected bytes, but when a mixing test fails, a wrong volume, a click or a missing block is just a mismatch at some offset. A file one can play would usually settle the question sooner.

Played also loses timing. When the device is paused or its queue is empty, Update sets Remainder to 0 and returns, and when the queue runs dry at the end of the loop, the unused time is dropped in the same way. That is right for Played, since the device really plays nothing then. It means, though, that an underrun leaves no mark: the bytes before and after the gap sit side by side.

I want the recording to be opt-in, and an environment variable fits best. A developer can set ML_WAVEOUT_RECORD_DIR for one run of a test binary without touching the test or rebuilding it. A public field on the driver would suit the style of OpenError and its neighbours, but somebody would have to edit a test to use it and then undo that. It would also change a class declaration that many tests build against.

For the same reason I keep the recording state beside the classes, in a map keyed by the device's address. An entry is made in Open, right after Device is set, and taken out in the destructor, so an address that is reused later cannot pick up old bytes. If the variable is unset or empty, no entry exists. Each hook then finds nothing and returns, and Played, the flags, the position and the done messages are unaffected.

Writing Played itself to a file when the driver goes away would be simpler, but I reject it. Played belongs to the driver and runs on across devices, whose formats may differ, and a test can probably clear it between phases. A file per device, with that device's own Format in the header, is always consistent.

The gaps are the delicate part. Remainder counts byte-milliseconds, so I use that unit for idle time as well. In the early return the idle amount is Remainder plus elapsed times AvgBytesPerSec. After the loop it is budget times 1000 plus Remainder, because budget is whole bytes that found nothing to play. Both go into one counter, so the fractions of many 5 ms steps add up instead of being rounded away one by one.

Silence is only put into the recording when the next bytes play. This handles both ends without special cases: idle time before the first byte is discarded, and idle time after the last one never becomes bytes. A device that stays open and quiet does not grow a long silent tail.

Take a device at 11025 bytes a second, 8 bit mono, with 100 bytes left in its queue. 20 ms pass, which is 220500 byte-milliseconds, or 220 bytes and 500 over. Under the present lines the 100 bytes go to Played and the other 120 bytes of budget vanish. If 30 ms more pass before the mixer writes again, Update simply returns, and the next block's first byte follows directly on the old one in Played.

With recording on, the first update notes 120500 idle byte-milliseconds and the second adds 330750, which makes 451250. When the next block starts to play, 451 bytes of silence go in first and 250 byte-milliseconds are carried over. The 100 bytes and the silence together come to 551 bytes, which is 50 ms at that rate to within a byte. Played still receives the same bytes as today.

Silence must be made of whole frames, and its value depends on the format: 0x80 for 8 bit samples, which are unsigned, and 0 otherwise. A pause can still fall in the middle of a 16 bit sample, because the device counts bytes. The split sample then gives a faint click at the pause, but since whole frames are inserted, everything after it stays aligned.

Reset is worse in that respect. It throws away the rest of the queue, so a sample cut in half never gets its second byte, and in 16 bit sound everything recorded afterwards would be shifted by one byte and turn to noise. So Reset cuts the recording back to a whole frame once the queue is empty, and the same cut is made before the file is written, in case a device is closed without a reset. At most one incomplete frame is lost per cut, and Played keeps it.

The file is a plain PCM WAV with little-endian fields and a 16 byte fmt chunk. RIFF wants chunks at even offsets, which matters for 8 bit mono. If another 100 bytes play in the example, the data is 651 bytes, one zero byte follows it, and the RIFF size is 36 + 651 + 1 = 688. The file name joins the application name, the process id and a running number, so test binaries running in parallel do not overwrite each other's files.

The directory is created if it is missing. If that or the writing fails, I print a warning with the path and carry on, because a recording must not decide whether a test passes. A device that played nothing writes no file. One cost remains: a test that jumps the clock far ahead on a starved device and then plays again gets an equally long silence, in memory and in the file. I accept that for an aid that somebody has to switch on.

A test should set the variable to a temporary directory, play one block, let the queue run dry for a known time, play a second block and close the device. It should then check the sizes in the header and find the two blocks separated by the expected number of 0x80 bytes. A second case with 16 bit sound should reset after an odd number of bytes and check that the next block starts on an even offset in the data. A third should leave the variable unset and see that no file appears.

@@ -5,18 +5,126 @@
  * posted to the callback window. The driver holds the failure switches and the records, and points
  * at the most recently opened device; Run steps the clock, updates that device and delivers posted
  * events so the mixer can refill.
+ *
+ * To listen to a test, set ML_WAVEOUT_RECORD_DIR to a directory: each opened device that plays
+ * something then leaves a WAV file there when it closes. Unlike Played, the file holds silence
+ * for the time the device stood paused or starved between two sounds.
  */
 #include "tests/support/VirtualWaveOut.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+#include <map>
 
 namespace ml::test {
+
+namespace {
+
+// What one open device has played so far, for the file written when it closes.
+struct TRecording {
+    QString Directory;
+    std::vector<std::uint8_t> Bytes;
+    std::uint64_t Idle = 0; // byte-milliseconds without sound, not yet turned into silence
+};
+
+// Holds an entry only for devices opened while recording was asked for.
+std::map<const TVirtualWaveOutDevice*, TRecording> Recordings;
+int RecordingsSaved = 0;
+
+TRecording* FindRecording(const TVirtualWaveOutDevice* device) {
+    const auto found = Recordings.find(device);
+    return found == Recordings.end() ? nullptr : &found->second;
+}
+
+void StartRecording(const TVirtualWaveOutDevice* device) {
+    const QString directory = qEnvironmentVariable("ML_WAVEOUT_RECORD_DIR");
+    if (!directory.isEmpty())
+        Recordings[device].Directory = directory;
+}
+
+void RecordIdle(const TVirtualWaveOutDevice* device, std::uint64_t byteMilliseconds) {
+    if (TRecording* recording = FindRecording(device))
+        recording->Idle += byteMilliseconds;
+}
+
+void RecordPlayed(const TVirtualWaveOutDevice* device, const std::uint8_t* bytes,
+                  std::size_t count) {
+    TRecording* recording = FindRecording(device);
+    if (recording == nullptr)
+        return;
+    // The file starts with the first sound, not with the wait for it.
+    if (recording->Bytes.empty())
+        recording->Idle = 0;
+    // Silence goes in as whole frames, so the samples behind it stay aligned.
+    const std::uint64_t align = device->Format.BlockAlign;
+    const std::uint8_t silence = device->Format.BitsPerSample == 8 ? 0x80 : 0;
+    recording->Bytes.insert(recording->Bytes.end(), recording->Idle / (1000 * align) * align,
+                            silence);
+    recording->Idle %= 1000 * align;
+    recording->Bytes.insert(recording->Bytes.end(), bytes, bytes + count);
+}
+
+// Cuts off a frame whose rest will never play; it would shift every sample after it.
+void DropPartialFrame(const TVirtualWaveOutDevice* device) {
+    if (TRecording* recording = FindRecording(device))
+        recording->Bytes.resize(recording->Bytes.size() -
+                                recording->Bytes.size() % device->Format.BlockAlign);
+}
+
+bool WriteWaveFile(const QString& path, const TWaveFormat& format,
+                   const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // An odd data chunk is followed by a zero byte that only the RIFF size counts.
+    const std::uint32_t padding = size % 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + size + padding};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << format.FormatTag << format.Channels << format.SamplesPerSec
+        << format.AvgBytesPerSec << format.BlockAlign << format.BitsPerSample;
+    out.writeRawData("data", 4);
+    out << quint32{size};
+    out.writeRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size));
+    if (padding != 0)
+        out << quint8{0};
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+void FinishRecording(const TVirtualWaveOutDevice* device) {
+    DropPartialFrame(device);
+    const auto node = Recordings.extract(device);
+    if (node.empty() || node.mapped().Bytes.empty())
+        return;
+    // The process id keeps test programs that run side by side apart.
+    const QDir directory(node.mapped().Directory);
+    const QString path = directory.filePath(
+        QStringLiteral("%1-%2-%3.wav")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QString::number(++RecordingsSaved)));
+    // A lost recording is no reason to fail the test.
+    if (!directory.mkpath(QStringLiteral(".")) ||
+        !WriteWaveFile(path, device->Format, node.mapped().Bytes))
+        qWarning().noquote() << "Cannot write the recording" << path;
+}
+
+} // namespace
 
 TVirtualWaveOutDevice::TVirtualWaveOutDevice(TVirtualWaveOut& driver, const TWaveFormat& format,
                                              QObject* window)
     : Format(format), Driver(driver), Window(window), LastUpdate(driver.Clock.GetTickCount()) {}
 
 TVirtualWaveOutDevice::~TVirtualWaveOutDevice() {
+    FinishRecording(this);
     // A later Open may already have replaced the pointer, so it is cleared only when it still
     // names this device.
     if (Driver.Device == this)
@@ -59,6 +167,7 @@
         Finish();
     PlayedSinceReset = 0;
     Remainder = 0;
+    DropPartialFrame(this);
     ++Driver.Resets;
 }
 
@@ -82,6 +191,7 @@
     LastUpdate = now;
     // A paused or starved device does not move; time spent so is not made up later.
     if (Paused || Queue.empty()) {
+        RecordIdle(this, Remainder + std::uint64_t{elapsed} * Format.AvgBytesPerSec);
         Remainder = 0;
         return;
     }
@@ -95,6 +205,7 @@
         const std::size_t take = std::min<std::uint64_t>(budget, front.Bytes.size() - front.Done);
         Driver.Played.insert(Driver.Played.end(), front.Bytes.begin() + front.Done,
                              front.Bytes.begin() + front.Done + take);
+        RecordPlayed(this, front.Bytes.data() + front.Done, take);
         front.Done += take;
         budget -= take;
         PlayedSinceReset += take;
@@ -102,8 +213,11 @@
         if (front.Done == front.Bytes.size())
             Finish();
     }
-    if (Queue.empty())
+    if (Queue.empty()) {
+        // The budget left over is time for which nothing was queued.
+        RecordIdle(this, budget * 1000 + Remainder);
         Remainder = 0;
+    }
 }
 
 TVirtualWaveOut::TVirtualWaveOut(TClock& clock) : Clock(clock) {
@@ -132,6 +246,7 @@
     LastDeviceId = deviceId;
     auto device = std::make_unique<TVirtualWaveOutDevice>(*this, format, callbackWindow);
     Device = device.get();
+    StartRecording(Device);
     return device;
 }
 
